When the filename lookup dictionary maps a name to an absolute path, for example a patched file in a downloaded directory, the lookup still puts each search path in front of it, so the existing file is usually missed. fullPathFromRelativeFile has the same problem: an absolute name is glued behind the other file's directory.

An absolute path should be taken as the place where the file lies, whether it comes from the dictionary or is passed to these joining functions. Variants in resolution directories should still be preferred. A dictionary value written as absolute will no longer be searched for below the search paths. Relative names must resolve as before.

The lookup treats the value that getNewFilename returns as if it were always relative. fullPathForFilename stores it in newName and then walks searchPaths, passing each searchPath and each resolution to getPathForFilename. That function returns the candidate built from searchPath + directory + resolutionDirectory and the file part. No step between the mapping and this concatenation asks whether the mapped name is already absolute.

Take searchPaths holding only "res/", the resolution directory "hd/" followed by an empty one, and a dictionary that maps "bg.png" to "/data/patch/bg.png". The present code tries "res//data/patch/hd/bg.png" and then "res//data/patch/bg.png". Neither names the patched file, so the lookup normally fails and the caller gets "bg.png" back, which is what the contract promises for a name found nowhere. The mapping is then useless, although the file it points to exists. It works today only by luck, when one of the search paths happens to be empty.

fullPathFromRelativeFile has the same flaw in a simpler form. It cuts relativeFile after its last slash and appends whatever getNewFilename returns. With the name "/data/patch/menu.png" and the other file "/res/ui/menu.plist", the present result is "/res/ui//data/patch/menu.png". CCSpriteFrameCache builds its texture path through this function from the plist path, so a mapped or absolute texture name ends up pointing at a place that probably does not exist.

I want getPathForFilename itself to respect an absolute name, and not just fullPathForFilename. The game's GameScriptChunks code calls getNewFilename, loops over the search paths and resolution directories itself and hands the mapped name to getPathForFilename. A check that sits in fullPathForFilename alone would leave that loop with the old wrong candidates. Inside getPathForFilename the rule is short: the search path is put in front of the directory when the name is not absolute, and the resolution directory still follows the name's own directory.

The obvious shortcut would be to return newName from fullPathForFilename as soon as it is absolute. I decide against it for two reasons. It would skip the existence check, so a stale dictionary entry would yield a path to a missing file where the caller now gets its own name back. It would also ignore the resolution directories, although a mapped file can have an "hd/" variant beside it just like any other. Going through getPathForFilename keeps both behaviours.

In fullPathForFilename the search paths then make no difference to an absolute mapped name, so walking all of them would repeat the same checks when the file is missing. Worse, if every search path has been removed, the loop would not run and the mapped file would not be tried at all. I therefore let the loop run over a list with one empty entry in that case and over searchPaths otherwise. The loop body stays the same, so a hit is still stored under the requested name. For the example above the candidates become "/data/patch/hd/bg.png" and then "/data/patch/bg.png", and the first one that exists is returned.

For fullPathFromRelativeFile I look the name up first and take the directory of relativeFile only when the result is not absolute. The example then gives "/data/patch/menu.png", while "bg.png" beside "ui/menu.plist" still gives "ui/bg.png". A null relativeFile, or one without a slash, still contributes no directory. The function continues to skip any existence check, and the text still belongs to a CCString made by the call, so its lifetime does not change.

One behaviour changes on purpose. A dictionary value such as "/ui/bg.png" can resolve today as "res//ui/bg.png", because a doubled slash is harmless on the platform's file systems. Afterwards it means the absolute path, and the search paths are not consulted for it. This matches the way a requested absolute name is already returned unchanged, and trying both readings would make the result depend on which files happen to exist. I use isAbsolutePath for the decision, so a subclass that overrides it keeps its own notion of an absolute path.

Relative names follow the same route as before. For them getPathForFilename joins the same four parts in the same order, and the loop still binds to the live searchPaths without copying it. The comments need to follow the code: the overview at the top of the file, the remark on dictionary values in getNewFilename and the description of fullPathFromRelativeFile should all say what an absolute name means.

A test should map a relative name to an absolute path in a temporary directory, keep a non-empty search path, and expect fullPathForFilename to return that path. A second case should add the file to a resolution directory beside it and expect that variant to win. A third should map to an absolute path that does not exist and expect the requested name back. For fullPathFromRelativeFile, one absolute and one relative name are enough. A direct call of getPathForFilename with an absolute name and the search path "res/" covers callers that run the loop themselves.

@@ -2,8 +2,10 @@
  * Reads whole files and zip entries into heap buffers and turns resource names into full paths. A
  * relative name goes through the lookup dictionary, then the search paths are tried in order, each
  * with the resolution directories in order; the first existing file wins and is cached under the
- * name that was asked for. Replacing a list or the dictionary clears that cache. getFileData
- * resolves its name this way, while getFileDataFromZip opens the zip path as given.
+ * name that was asked for. When the dictionary gives an absolute path, the search paths are left
+ * out and only the resolution directories are tried. Replacing a list or the dictionary clears that
+ * cache. getFileData resolves its name this way, while getFileDataFromZip opens the zip path as
+ * given.
  */
 #include "platform/CCFileUtils.h"
 
@@ -188,7 +190,8 @@
         return std::string();
     if (filenameLookupDict) {
         // The key is the full name as passed, directory included. A value that is missing, empty
-        // or not a string leaves the name as it is, and a mapped name is not looked up again.
+        // or not a string leaves the name as it is, and a mapped name is not looked up again. The
+        // value may be absolute, so whoever joins it to a directory has to check for that.
         const CCString *mapped = dynamic_cast<CCString *>(filenameLookupDict->objectForKey(filename));
         if (mapped && mapped->length() > 0)
             return mapped->getCString();
@@ -208,8 +211,12 @@
         directory = filename.substr(0, slash + 1);
         file = filename.substr(slash + 1);
     }
+    // An absolute name already says where its file lies, so the search path is left out:
+    // /data/patch/ + hd/ + bg.png.
+    if (!isAbsolutePath(filename))
+        directory = searchPath + directory;
     // The resolution directory goes after the name's own directory: res/ + ui/ + hd/ + bg.png.
-    return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
+    return getFullPathForDirectoryAndFilename(directory + resolutionDirectory, file);
 }
 
 std::string CCFileUtils::getFullPathForDirectoryAndFilename(const std::string &directory,
@@ -236,10 +243,14 @@
         return cached->second;
 
     const std::string newName = getNewFilename(filename);
+    // The search paths have no part in finding an absolute mapped name. One empty entry stands in
+    // for them, so the resolution directories are tried once, even when no search path is left.
+    const std::vector<std::string> noSearchPath(1);
+    const std::vector<std::string> &paths = isAbsolutePath(newName) ? noSearchPath : searchPaths;
     // With paths A/ and B/ and resolutions hd/ and empty, bg.png is tried as A/hd/bg.png,
     // A/bg.png, B/hd/bg.png, B/bg.png. An earlier search path therefore beats a preferred
     // resolution in a later one.
-    for (const std::string &searchPath : searchPaths) {
+    for (const std::string &searchPath : paths) {
         for (const std::string &resolution : searchResolutionsOrder) {
             const std::string fullPath = getPathForFilename(newName, resolution, searchPath);
             if (!fullPath.empty()) {
@@ -269,14 +280,20 @@
 }
 
 // Puts the name beside the other file without checking that it exists: "bg.png" relative to
-// "ui/menu.plist" gives "ui/bg.png". The returned pointer belongs to the string object made here,
-// so copy the text if it is needed for longer.
+// "ui/menu.plist" gives "ui/bg.png". A name that is absolute, as passed or after the dictionary,
+// stays as it is. The returned pointer belongs to the string object made here, so copy the text if
+// it is needed for longer.
 const char *CCFileUtils::fullPathFromRelativeFile(const char *filename, const char *relativeFile)
 {
-    std::string relative = relativeFile ? relativeFile : "";
-    const std::string::size_type slash = relative.find_last_of('/');
-    relative = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-    return CCString::create(relative + getNewFilename(filename))->getCString();
+    const std::string newName = getNewFilename(filename);
+    std::string directory;
+    if (relativeFile && !isAbsolutePath(newName)) {
+        const std::string relative = relativeFile;
+        const std::string::size_type slash = relative.find_last_of('/');
+        if (slash != std::string::npos)
+            directory = relative.substr(0, slash + 1);
+    }
+    return CCString::create(directory + newName)->getCString();
 }
 
 bool CCFileUtils::isAbsolutePath(const std::string &path)
